ReplacingFile::Commit returns true once the rename succeeds, but the rename itself may still be only in memory. A power loss shortly afterwards can bring the old target back, although the caller was told that it was replaced. Commit should try to get the replacement onto the disk before it reports success, even if that takes longer. If the folder cannot be synced, a completed replacement must still count as success.

Commit calls fsync on the descriptor of the temporary file, closes it and then renames temporary_ over target_. That order protects the contents: a failed write-back stops the chain before the good target is touched. The rename, however, changes an entry in the folder, and it happens after the only fsync. Nothing asks the file system to write that entry out, so Commit can return true while the new name exists only in cached metadata. After a crash the target is still whole, but it may be the old file. Callers such as the one that stores a serial number return Commit's result directly, so they treat true as meaning that the new value is in place.

The remedy is to fsync the folder that holds target_, and this has to come after the rename, because syncing earlier would not cover the new entry. A small helper in an unnamed namespace can derive the folder, open it read-only with O_DIRECTORY and O_CLOEXEC, sync it and close it. I use the plain system calls there, as Commit already does for fchmod, fsync and rename. File::Sync is documented as fdatasync for written bytes, and the File constructor that adopts a descriptor is private, so a free function cannot use it.

The harder question is what to do when the folder cannot be opened or synced. The header promises that false means the target is untouched, and after the rename that is no longer true. Returning false would therefore mislead callers more than the weaker durability does. Opening the folder before the rename and failing early would keep the promise, but it would reject folders that allow writing and searching but not reading, where Commit works today. So the helper returns nothing and the sync is best effort. I retry fsync only on EINTR, since an interrupting signal is no reason to give up.

For the target "/etc/a.conf", Commit today syncs the file, renames it and returns true. With the change it also opens "/etc/" and syncs it before returning true. For a bare "a.conf" there is no slash, so the helper opens ".", because an empty path would make open fail. For "/a.conf", keeping the slash gives "/" rather than an empty string. temporary_ should be cleared before the helper runs: the temporary name is gone once the rename succeeds, and building the folder string could throw, so the object must not still claim a file to remove.

The failure path keeps its errno handling and its result. Successful commits become slower by one folder sync, which seems acceptable for an operation that already waits for fsync. A unit test cannot easily show durability across a power loss. It can pin down that Commit succeeds for a bare relative name and for a target in a folder without read permission, when not run as root, and that the new contents are there in both cases.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace qm::platform {
+
+namespace {
+
+// Puts the folder entry of a file just renamed to path on the disk; without this a crash may bring the
+// old entry back. Best effort: the rename is done by then, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    // "/a.conf" keeps its slash and gives "/", while a bare "a.conf" lies in the current folder.
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 ReplacingFile::~ReplacingFile()
 {
@@ -74,7 +93,7 @@
     }
     int fd = file_.Descriptor();
     // The data is synced and the close checked before the rename, so a failed write-back cannot
-    // replace the good target.
+    // replace the good target. The folder can only be synced after the rename.
     bool ok = ::fchmod(fd, static_cast<mode_t>(permissions_)) == 0 && ::fsync(fd) == 0 && file_.Close() &&
               ::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!ok) {
@@ -84,7 +103,10 @@
         errno = error;
         return false;
     }
+    // The temporary name is gone now, whatever happens below.
     temporary_.clear();
+    // A failure here is not reported: false would promise that the target is untouched.
+    SyncFolderOf(target_);
     return true;
 }
 
